The wavelet transform tests should show that a result depends only on the picture, the filters and the band size. Today the work buffers start with a byte pattern that, read as a float, is so tiny that a transform adding leftover memory to its sums would usually still pass. Also, no test runs one context and its work buffers over bands of several sizes in turn, though the size query takes no picture size. Please make leftover work memory visible in the results, and cover such reuse in both directions for every variant.

The `Contexts` constructor asks each size query for a length and then fills both work buffers with the byte 0xA5. The comment there gives the intention: the transform should not start from cleared memory. That intention is sound, but the pattern chosen is weak for buffers that presumably hold floats. Four bytes of 0xA5 form 0xA5A5A5A5, and as a single-precision float that is about -2.87e-16.

The harm is easiest to see with one faulty term. Suppose the inverse should compute 15 - 5 = 10 and also adds one float that it never stored in the work buffer. With the present fill the sum is 10 minus 2.87e-16, which rounds to exactly 10 in single precision. Even an exact comparison then passes, and a comparison with a tolerance passes all the more easily. Only an expected value of zero, or close to it, would have a chance of revealing the extra term.

With 0x5A in every byte, the same float is 0x5A5A5A5A, which is about 1.54e16. The faulty sum then becomes about 1.54e16 in place of 10, and any comparison with the expected value fails. A small weight does not rescue it, since even a tap of 0.001 leaves an error above 1e13. As all bytes are equal, the value is the same at whatever offset inside the buffer a float happens to be read.

NaN is the obvious alternative, and this suite already uses it for memory around the images. A byte of 0xFF would give it. I decide against it for the work buffers because a kernel may legitimately pad its taps with zeros and multiply unused work memory by them. Zero times 1.54e16 is zero and harmless, whereas zero times NaN is NaN. A variant would then fail over something that never changes a result, and nothing in the interface forbids it.

The image planes are a different matter: there the readable window is part of the contract, so NaN is right even for a read with weight zero. The contents of the work buffer between calls are the library's own affair. All I want to demand is that they do not affect the output. A large finite number expresses exactly that, so the two kinds of memory keep different fills, and the constant's comment says what the number is for.

The buffers must stay exactly as long as the query says. The present comment explains that slack would hide an overrun from the sanitizers, and I keep that part of it. A guard zone behind the buffer would check something else and would take away that precision. So in the constructor only the byte value and the sentence about it change, and both directions take the byte from one constant.

The second gap concerns reuse. `forwardSize` and `inverseSize` receive a context and an output pointer, but no extent. One buffer therefore has to do for bands of every size, and a caller can reasonably keep a context and its buffer for a whole series of pictures. A fresh `Contexts` for each transform, which I believe is how the suite works now, never puts that to the test. A call that left something behind for the next one would go unnoticed.

The fill alone cannot cover this, because it is present only before the first call. After that the buffer holds whatever the transform stored, and those numbers have the same order of magnitude as the genuine data. If a later call expects 10 and picks up a leftover 8, it returns 18. To see that, a test needs a second picture whose correct result is known, so I want several pictures to run through one `Contexts` object per variant.

I choose the two-tap averaging filters for this. The picture holds whole numbers from -50 to 50, each band value is a multiple of 0.25, and the inverse adds and subtracts four such values. All of it is exact in single precision, whatever order a kernel uses. The inverse must therefore return the picture without any tolerance. Random filters would need a tolerance, and comparing bits with a fresh context might run into different code paths for differently aligned memory.

The order of the extents matters. I start with bands of 257 x 3, go down to 1 x 1, up to 256 x 2, down to 5 x 4 and back to 257 x 3. Each small size follows a larger one, so it meets a buffer with more leftovers than it can overwrite. The last size repeats the first with new random numbers, so results left from the first round cannot pass for correct ones. The widths 256 and 257 are there because the kernels probably work in strips of 256 columns, so these two sit on either side of a strip boundary.

Comparing the rebuilt picture is enough for the values. If the inverse is right, a wrong value in any band shows up in the 2 x 2 block that it feeds. Errors in both directions could in principle cancel, but a test of the bands themselves is the place for that. I still run `ExpectWrittenExactly` on all four bands and on the rebuilt picture, because a write outside the region might otherwise be missed when the size changes.

The inverse also needs bands whose surroundings are NaN. The code that builds `poisoned` already does this: it fills the storage of four new planes with NaN and copies the regions over from `bands`. The new test needs the same thing, so I move this step into a helper that takes the bands by value and returns them with NaN outside the regions. The values inside are copied unchanged, so the inverse call that follows reads the same numbers as before. The explanation about canaries moves along with the code.

A mismatch at 257 x 3 could produce up to 514 x 6 = 3084 separate messages, and that for each variant. I therefore count the wrong samples and check the count once per size. The condition uses `!=`, which is true for NaN, so a NaN in the rebuilt picture counts as wrong too. The trace names the variant and the band size, and that is usually enough to find the call that went wrong.

What has to be pinned down is then clear: leftover memory with a nonzero weight must spoil a result, and one context must serve several sizes without any effect from one call on the next. Neither asks more of the library than its interface already implies. I have to infer that the kernels meet it, since that rests on their code. The header comment also describes the work buffers, so it should mention how they start out.

@@ -2,7 +2,8 @@
 // averaging example exactly, and random filters against a double-precision
 // reference. Every image sits in memory that is NaN wherever the transform
 // must not read, and the outputs in memory that holds canaries wherever it
-// must not write; work buffers are exactly as long as the size query says.
+// must not write; work buffers are exactly as long as the size query says and
+// start out full of huge numbers, so that leftovers spoil any sum they enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace ostrel::vek::test;
+
+// Every byte of a fresh work buffer. Read as a float, 0x5A5A5A5A is about 1.5e16, which swamps any
+// sum that it enters with a nonzero weight. It is finite and not NaN because a kernel may multiply
+// unused work memory by a padding tap of zero, which does no harm.
+constexpr uint8_t kWorkFill = 0x5A;
 
 // One variant's forward and inverse contexts with their work buffers. The destructor frees the
 // contexts, so a test that leaves early through ASSERT still releases them.
@@ -41,12 +47,12 @@
         int size = 0;
         // The size depends on an initialised context, so the query comes after both init calls.
         EXPECT_EQ(entry.forwardSize(forward, &size), vekOk);
-        // Filled with a nonzero byte so that the transform does not start from cleared memory. The
-        // buffer has exactly the queried length, with no slack that would hide an overrun from the
-        // sanitizers.
-        forwardWork.assign(size, 0xA5);
+        // Filled so that a value which the transform reads without having stored it shows in the
+        // result; zeros or tiny numbers would vanish in the rounding. The buffer has exactly the
+        // queried length, with no slack that would hide an overrun from the sanitizers.
+        forwardWork.assign(size, kWorkFill);
         EXPECT_EQ(entry.inverseSize(inverse, &size), vekOk);
-        inverseWork.assign(size, 0xA5);
+        inverseWork.assign(size, kWorkFill);
     }
     // Frees through this object's own entry, so the pointers must belong to that variant by the
     // time it runs.
@@ -102,6 +108,22 @@
     }
     EXPECT_EQ(escaped, 0u) << what << ": written outside the region";
     EXPECT_EQ(unfinished, 0u) << what << ": not written, or read outside its border";
+}
+
+// The same bands with NaN everywhere outside their regions, as input for an inverse that needs no
+// border. Passing the forward transform's output directly would leave finite canaries round it, and
+// reading those would not show up as NaN.
+Bands WithNanOutside(Bands bands)
+{
+    for (Plane* plane : {&bands.approximation, &bands.detailX, &bands.detailY, &bands.detailXY}) {
+        Plane written = *plane;
+        // The whole storage becomes NaN before the region is copied back in.
+        plane->FillAll(Nan());
+        for (int r = 0; r < plane->Rows(); ++r)
+            for (int c = 0; c < plane->Columns(); ++c)
+                plane->At(r, c) = written.At(r, c);
+    }
+    return bands;
 }
 
 // `size` is the extent of one band; the source covers twice that in each direction plus the
@@ -180,21 +202,7 @@
         ExpectWrittenExactly(bands.detailXY, "detail XY");
 
         // The synthesis pair needs no border either and rebuilds the source.
-        Bands poisoned(band.width, band.height);
-        const std::pair<Plane*, Plane*> copies[] = {
-            {&poisoned.approximation, &bands.approximation},
-            {&poisoned.detailX, &bands.detailX},
-            {&poisoned.detailY, &bands.detailY},
-            {&poisoned.detailXY, &bands.detailXY}};
-        for (auto [to, from] : copies) {
-            // The whole storage becomes NaN before the region is copied in. Passing `bands`
-            // directly would leave finite canaries round it, and reading those would not show up
-            // as NaN.
-            to->FillAll(Nan());
-            for (int i = 0; i < band.height; ++i)
-                for (int x = 0; x < band.width; ++x)
-                    to->At(i, x) = from->At(i, x);
-        }
+        Bands poisoned = WithNanOutside(bands);
         Plane rebuilt(2 * band.height, 2 * band.width, 2, 3, CanaryValue());
         ASSERT_EQ(Inverse(contexts, poisoned, band, rebuilt), vekOk);
         // Exact again: the bands hold multiples of 0.25, and their sums and differences need no
@@ -203,6 +211,51 @@
             for (int c = 0; c < rebuilt.Columns(); ++c)
                 EXPECT_EQ(rebuilt.At(r, c), source.At(r, c)) << r << ", " << c;
         ExpectWrittenExactly(rebuilt, "destination");
+    }
+}
+
+// The size query takes a context and no extent, so one context with one work buffer has to serve
+// bands of any size. What a call leaves behind in either must not show in the calls after it.
+TEST(VekWaveletTransform, OneContextServesSeveralSizesInTurn)
+{
+    // The averaging pair again: whole numbers stay exact in both directions, so the picture has to
+    // come back without any tolerance.
+    const Filter p{{0.5f, 0.5f}, 1}, q{{0.5f, -0.5f}, 1};
+    const Filter g{{1.0f, 1.0f}, 0}, h{{-1.0f, 1.0f}, 0};
+    // Each small size follows a larger one and so meets more leftovers than it can overwrite. The
+    // first size returns at the end with a new picture.
+    const VekExtent extents[] = {{257, 3}, {1, 1}, {256, 2}, {5, 4}, {257, 3}};
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> value(-50, 50);
+    for (const WaveletEntry& entry : AllWaveletEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Made once per variant, outside the loop over the sizes, and never refilled.
+        Contexts contexts(entry, p, q, g, h);
+        for (const VekExtent& band : extents) {
+            SCOPED_TRACE(testing::Message() << band.width << "x" << band.height << " bands");
+            Plane source(2 * band.height, 2 * band.width, 4, 3, Nan());
+            for (int r = 0; r < source.Rows(); ++r)
+                for (int c = 0; c < source.Columns(); ++c)
+                    source.At(r, c) = static_cast<float>(value(random));
+            Bands bands(band.width, band.height);
+            ASSERT_EQ(Forward(contexts, source, bands, band), vekOk);
+            ExpectWrittenExactly(bands.approximation, "approximation");
+            ExpectWrittenExactly(bands.detailX, "detail X");
+            ExpectWrittenExactly(bands.detailY, "detail Y");
+            ExpectWrittenExactly(bands.detailXY, "detail XY");
+
+            Bands poisoned = WithNanOutside(bands);
+            Plane rebuilt(2 * band.height, 2 * band.width, 2, 3, CanaryValue());
+            ASSERT_EQ(Inverse(contexts, poisoned, band, rebuilt), vekOk);
+            ExpectWrittenExactly(rebuilt, "destination");
+            // Counted and reported once per size; a NaN compares unequal and counts as well.
+            int wrong = 0;
+            for (int r = 0; r < rebuilt.Rows(); ++r)
+                for (int c = 0; c < rebuilt.Columns(); ++c)
+                    if (rebuilt.At(r, c) != source.At(r, c))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "samples that did not come back";
+        }
     }
 }
 
